The numbers that place the SVG template's frame and dimension texts stand twice: once where the page size is worked out, and again as literals in the markup. The 2 mm text offset, the 3 mm font size and the 0.5 mm stroke must be kept equal by hand, and if one side is changed alone the page silently cuts off a text. Please have the page extent and the markup follow from one shared description of the frame and the two texts. The SVG files must stay exactly as they are today, character for character.

The template's geometry is decided in two functions that each work it out for themselves. `svg_template_page` computes `hw`, `hh` and `rx` and derives the page's extent from them. `_svg_document` computes the same three values again, with the same expressions, and then writes the `<text>` elements at those positions. The two agree only because somebody typed the same arithmetic twice.

The bare numbers are worse than the repeated expressions. The offset of the texts is a `2` in `rx = svg_w + 2` in both functions, a `-2` in the top and bottom of the page extent, and a literal `y="-2"` in the markup. The font size is `FONT_SIZE` for the extent but `font-size="3"` in the elements. The stroke is `FRAME_HALF_STROKE = 0.25` on one side and `stroke-width="0.5"` on the other. Nothing in the compiler connects these.

The output is correct today, so this is a weakness and not a visible fault. The page is meant to extend just far enough to hold the texts, however, so there is only `PAGE_PADDING`, 1 mm, of slack. A small adjustment in the markup alone is enough to push glyphs off the page, and no error would say so.

A concrete case shows it. A facade of 10 m by 5 m at 1:50 gives `svg_w` = 200 and `svg_h` = 100. The width text is "10.00m (200.0 mm Modellmass)", which is 28 characters or 58.8 mm at 2.1 mm each. The height text is "5.00m (100.0 mm Modellmass)", which is 27 characters or 56.7 mm. The present code gets left -0.25, top -5, right 205 and bottom 106.7. After padding and rounding, the viewBox is "-2.00 -6.00 208.00 114.00".

Suppose someone then wants the texts 4 mm away and changes only `_svg_document`. The height text's anchor moves to x = 204 and its glyph tops reach 207, while the page still ends at 206. The width text's baseline moves to -4 and its tops reach -7, while the page still begins at -6. Both texts lose a millimetre. With one shared offset, the same change gives a page from -8 at the top to 208 at the right, and both texts fit.

The smallest remedy would be named constants for the offset and the stroke, used in both functions. That removes the bare numbers but leaves the arithmetic doubled: which text is centred, which one is turned, and where each anchor lies would still be stated in the extent and again in the markup. Those facts are as easy to get out of step as the numbers, so I want a description of a text that both sides read.

I therefore introduce `DimensionText`, which holds the text, its anchor, whether it is centred on the anchor and whether it runs downwards. Its `extent()` says what area it covers, and `append_text_element` writes its markup. `width_dimension` and `height_dimension` are the only places that decide where the two texts stand. `svg_template_page` and `_svg_document` both call them, so a moved anchor moves the page with it.

The extent has to reproduce the present values exactly, because they pass through `std::floor` and `std::ceil`, where a last-bit difference could shift the page by a whole millimetre. For a centred text I take half the length before the anchor and the length minus that half after it. Halving a double is exact here, so both are the same half that `half_width_text` holds today. For the downward text the part before the anchor is zero, which leaves `hh` and `hh` plus the length. `FRAME_STROKE / 2` is exactly 0.25.

An `Extent` with an `include` method replaces the four `std::min` and `std::max` lists. It starts as the frame with its outer half stroke and is widened by each text in turn. The minima and maxima run over the same values as before, so the example above gives the same -2, -6, 208 and 114. The signature of `svg_template_page` stays, since the header declares it for other code.

The number format needs care. The image's sizes and the anchors that depend on them are written with two decimals, but the constants appear as "3", "0.5" and "-2". Writing the baseline through `fixed(…, 2)` would produce "-2.00", which changes the file. Writing it with no decimals would round a later gap of 2.5 and bring back the very mismatch I want to remove. `constant_text` instead takes `shortest`, which always keeps a decimal point or an exponent, and drops a trailing ".0". So 3.0 becomes "3", 0.5 stays "0.5" and -2.0 becomes "-2".

The two elements also differ in their line layout. The width text takes two lines and closes its tag after `fill`. The height text puts `fill` at the end of its second line and carries `transform="rotate(90,…)"` on a third. `append_text_element` keeps that by emitting the style line separately only for a text that runs downwards. The anchor says "middle" for the centred text and "start" for the other, as now.

The image and the red frame cover the same rectangle, yet each spells out its own `x`, `y`, `width` and `height`. I build that attribute text once as `area` and use it in both, because the frame's place is part of the same description. The colour also becomes one constant for the frame and both texts, since it currently stands three times in the markup.

The tail of the document becomes a `std::vector<std::string>`, because the number of lines now comes from the elements rather than from a fixed array. The head stays an array. The code that sums the line sizes and reserves the buffer probably just iterates over both, which works with either container. I leave the image embedding and the error paths alone.

A test should pin the whole document text for a small calibrated image, once at real size and once with a model scale, since byte equality is the promise here. A second check on `svg_template_page` with the 200 by 100 example should expect exactly -2, -6, 208 and 114. A narrow image, say 10 mm wide with the same width text, is also worth having: there the text reaches past the image on the left, to 5 - 29.4 = -24.4, and the page must begin at -26.

@@ -2,7 +2,8 @@
 // size at the model scale) in millimetres, stretched over exactly that area
 // at (0, 0), a red frame and two red dimension texts beside it. The page
 // extends past the image just far enough that the texts and the frame's
-// stroke lie on it.
+// stroke lie on it. Where the frame and the texts stand is described once
+// below; the page and the markup both follow from that description.
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +22,28 @@
 
 namespace {
 
-// The texts are 3 mm high. Their width is not known without the viewer's
+// The texts are FONT_SIZE millimetres high, for the page's extent and in the
+// markup alike. Their width is not known without the viewer's
 // font, so it is taken generously: no common sans-serif font advances more
 // than 0.7 em per character on average over digits, letters and blanks.
 constexpr double FONT_SIZE = 3.0;
 constexpr double ADVANCE_PER_CHARACTER = 0.7 * FONT_SIZE;
 constexpr double ASCENT = 1.0 * FONT_SIZE;   // accents included
 constexpr double DESCENT = 0.3 * FONT_SIZE;
-constexpr double FRAME_HALF_STROKE = 0.25;
+constexpr double FRAME_STROKE = 0.5;  // centred on the image's edge
+constexpr double TEXT_GAP = 2.0;      // from the image's edge to a text's baseline
+constexpr const char* MARK_COLOR = "#ff0000";  // the frame and the texts
 constexpr double PAGE_PADDING = 1.0;
+
+// A constant of the layout as attribute text, without a needless ".0":
+// "3", "0.5", "-2".
+std::string constant_text(double value)
+{
+    std::string text = shortest(value);
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
 
 std::size_t code_points(const std::string& text)
 {
@@ -43,6 +57,72 @@
 double text_length(const std::string& text)
 {
     return static_cast<double>(code_points(text)) * ADVANCE_PER_CHARACTER;
+}
+
+// An axis-parallel area in millimetres, y downwards.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    void include(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A dimension text where it stands: (x, y) is its anchor on the baseline. A
+// text that runs downwards is turned by 90 degrees about the anchor, its
+// glyphs' tops to the right.
+struct DimensionText {
+    std::string text;
+    double x;
+    double y;
+    bool centred;  // anchored at its middle, else at its start
+    bool downwards;
+
+    Extent extent() const
+    {
+        const double length = text_length(text);
+        const double before = centred ? length / 2 : 0.0;
+        const double after = length - before;
+        if (downwards)
+            return {x - DESCENT, y - before, x + ASCENT, y + after};
+        return {x - before, y - ASCENT, x + after, y + DESCENT};
+    }
+};
+
+// The width text: centred above the image.
+DimensionText width_dimension(double svg_w, const std::string& text)
+{
+    return {text, svg_w / 2, -TEXT_GAP, true, false};
+}
+
+// The height text: right of the image, from half its height downwards.
+DimensionText height_dimension(double svg_w, double svg_h, const std::string& text)
+{
+    return {text, svg_w + TEXT_GAP, svg_h / 2, false, true};
+}
+
+// The lines of the text's element, appended to `lines`.
+void append_text_element(std::vector<std::string>& lines, const DimensionText& dimension)
+{
+    // The baseline of a horizontal text is a constant of the layout; the
+    // other coordinates depend on the image's size.
+    const std::string x = fixed(dimension.x, 2);
+    const std::string y = dimension.downwards ? fixed(dimension.y, 2) : constant_text(dimension.y);
+    lines.push_back(R"(  <text x=")" + x + R"(" y=")" + y + R"(" text-anchor=")" +
+                    (dimension.centred ? "middle" : "start") + R"(")");
+    std::string last = R"(        font-size=")" + constant_text(FONT_SIZE) + R"(" fill=")" + MARK_COLOR + R"(")";
+    if (dimension.downwards) {
+        lines.push_back(last);
+        last = R"(        transform="rotate(90,)" + x + "," + y + ")\"";
+    }
+    lines.push_back(last + ">" + dimension.text + "</text>");
 }
 
 }  // namespace
@@ -91,22 +171,17 @@
 
 SvgPage svg_template_page(double svg_w, double svg_h, const std::string& width_text, const std::string& height_text)
 {
-    const double hw = svg_w / 2;
-    const double hh = svg_h / 2;
-    const double rx = svg_w + 2;
-    const double half_width_text = text_length(width_text) / 2;
-    // The width text is centred on hw with its baseline at y = -2; the height
-    // text starts at (rx, hh) and runs downwards, its glyphs' tops to the right.
-    const double left = std::min({-FRAME_HALF_STROKE, hw - half_width_text, rx - DESCENT});
-    const double top = std::min({-FRAME_HALF_STROKE, -2 - ASCENT, hh});
-    const double right = std::max({svg_w + FRAME_HALF_STROKE, hw + half_width_text, rx + ASCENT});
-    const double bottom = std::max({svg_h + FRAME_HALF_STROKE, -2 + DESCENT, hh + text_length(height_text)});
+    // The frame with the outer half of its stroke, then the texts beside it.
+    const double half_stroke = FRAME_STROKE / 2;
+    Extent used{-half_stroke, -half_stroke, svg_w + half_stroke, svg_h + half_stroke};
+    used.include(width_dimension(svg_w, width_text).extent());
+    used.include(height_dimension(svg_w, svg_h, height_text).extent());
     // Whole millimetres, so the page size and the viewBox read the same numbers.
     SvgPage page;
-    page.x = std::floor(left - PAGE_PADDING);
-    page.y = std::floor(top - PAGE_PADDING);
-    page.width = std::ceil(right + PAGE_PADDING) - page.x;
-    page.height = std::ceil(bottom + PAGE_PADDING) - page.y;
+    page.x = std::floor(used.left - PAGE_PADDING);
+    page.y = std::floor(used.top - PAGE_PADDING);
+    page.width = std::ceil(used.right + PAGE_PADDING) - page.x;
+    page.height = std::ceil(used.bottom + PAGE_PADDING) - page.y;
     return page;
 }
 
@@ -124,9 +199,6 @@
     if (!std::isfinite(svg_w) || !std::isfinite(svg_h))
         throw WriteError(CoreText::str(CoreText::tr("Die Größe der SVG-Vorlage ist keine endliche Zahl")));
     const std::string unit_label = model ? "mm Modellmass" : "mm Realmass";
-    const double hw = svg_w / 2;
-    const double hh = svg_h / 2;
-    const double rx = svg_w + 2;
 
     std::vector<uchar> own_png;
     if (!png) {
@@ -150,10 +222,9 @@
     const std::string page_w = fixed(page.width, 2);
     const std::string page_h = fixed(page.height, 2);
 
-    const std::string w2 = fixed(svg_w, 2);
-    const std::string h2 = fixed(svg_h, 2);
-    const std::string rx2 = fixed(rx, 2);
-    const std::string hh2 = fixed(hh, 2);
+    // The image and the frame cover the same area.
+    const std::string area =
+        R"(x="0" y="0" width=")" + fixed(svg_w, 2) + R"(" height=")" + fixed(svg_h, 2) + R"(")";
     // The text is put together in one buffer of its final size: the embedded
     // image is most of it.
     const std::string head[] = {
@@ -163,18 +234,16 @@
         R"(     viewBox=")" + fixed(page.x, 2) + " " + fixed(page.y, 2) + " " + page_w + " " + page_h + R"(">)",
         // "none": an anisotropic scale stretches the image to the page instead
         // of keeping its pixel aspect inside it.
-        R"(  <image x="0" y="0" width=")" + w2 + R"(" height=")" + h2 + R"(" preserveAspectRatio="none")",
+        "  <image " + area + R"( preserveAspectRatio="none")",
     };
-    const std::string tail[] = {
-        R"(  <rect x="0" y="0" width=")" + w2 + R"(" height=")" + h2 + R"(")",
-        R"(        fill="none" stroke="#ff0000" stroke-width="0.5"/>)",
-        R"(  <text x=")" + fixed(hw, 2) + R"(" y="-2" text-anchor="middle")",
-        R"(        font-size="3" fill="#ff0000">)" + width_text + "</text>",
-        R"(  <text x=")" + rx2 + R"(" y=")" + hh2 + R"(" text-anchor="start")",
-        R"(        font-size="3" fill="#ff0000")",
-        R"(        transform="rotate(90,)" + rx2 + "," + hh2 + ")\">" + height_text + "</text>",
-        "</svg>",
+    std::vector<std::string> tail = {
+        "  <rect " + area,
+        R"(        fill="none" stroke=")" + std::string(MARK_COLOR) + R"(" stroke-width=")" +
+            constant_text(FRAME_STROKE) + R"("/>)",
     };
+    append_text_element(tail, width_dimension(svg_w, width_text));
+    append_text_element(tail, height_dimension(svg_w, svg_h, height_text));
+    tail.push_back("</svg>");
     const std::string_view image_open = R"(         xlink:href=")";
     const std::string_view image_close = R"("/>)";
     const std::string line_end = TEXT_LINE_END;
